When no handler is set for the first, last or middle volume request, the default action asks the file system whether the proposed volume exists, even while the archive is being created. In that mode the answer cannot matter, because the request is never cancelled by default. On a slow or remote disk, each such volume request pays for a lookup whose result is thrown away. Please make the default actions of these three requests skip that existence check while creating. The cancel results, the proposed names and what the handlers receive must stay as they are.

The three dispatchers DoOnRequestFirstVolume, DoOnRequestLastVolume and DoOnRequestMiddleVolume share one default for the case without a handler: cancel becomes `!ZipFileExists(volume_file_name) && FFileMode != kZFOpenCreate`. C++ evaluates the left operand of `&&` first, so the file system is queried before the mode is looked at. In create mode the right operand is false, and the whole expression is therefore false whatever the query returns.

The cost is one needless existence check per request in that mode. The comparison it should wait for is a test of a 16-bit member, while the check goes to the system and can be slow on a network mount. I expect these requests to arise in create mode when a split set being written has to return to one of its parts, but which paths do so still has to be checked. The gain is limited to those requests; an archive opened for reading still needs the check, because there the answer decides the result.

Take FFileMode equal to kZFOpenCreate, no handler, and a proposed volume that is not on disk. Today ZipFileExists returns false, its negation is true, the mode comparison gives false, and cancel ends as false after one query. With the mode tested first, cancel is false straight away and no query is made. If the volume does exist, today's left operand is already false, so cancel is false there too. Both cases agree with the new result.

Now take FFileMode equal to kZFOpenReadOnly with the same missing volume. Today the expression is true and cancel becomes true. The new code gets past the mode test, asks ZipFileExists, and also returns true. With the volume present, both give false. Any mode other than kZFOpenCreate therefore keeps its query and its answer.

Swapping the operands in three places would be enough for the speed, but the order would then be a detail that the next person could reverse without noticing, in any of three copies. I prefer one file-local function, CancelWithoutHandler, which takes the mode and the proposed name, returns early for create mode and explains why that test comes first. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. FFileMode is protected, so the dispatchers pass it in as an argument.

With that function in place, I handle the missing handler first in each dispatcher and return, as a default action should be short and obvious. The handler path then sets cancel to false immediately before the call, so a handler still starts from false and can still change both the name and the flag. The middle request goes on passing volume_number + 1 to its handler, while the name is built from the zero-based number. The explanation of the default, which stands only in the first-volume dispatcher today, moves to the shared function, where it covers all three.

I leave the GetVolumeFileName calls alone. Their check argument lets the default settle for an existing file under the alternative name, so they may well touch the disk themselves, but changing that argument could change the name a caller gets back. One side effect does go away: the file calls beneath ZipFileExists report through the thread's last error, so a skipped query no longer touches that value. Code that reads it should do so after its own failing call, and I don't expect anything to depend on a leftover from this probe, though it is worth a quick search.

Tests should pin down the results, because the saving itself is hard to observe without intercepting file calls. For each of the three requests without a handler, create mode with a missing file must give cancel false, and read-only mode must give true for a missing file and false for one that exists. Each case should start with cancel set to true, so that a path that forgets to assign it fails. One further case per request should set a handler and confirm that it receives cancel as false, and that the middle one gets the one-based number.

@@ -3,6 +3,19 @@
 #include "zip/archiver.h"
 
 namespace vantorell {
+
+namespace {
+
+// The default answer of the first, last and middle volume requests. With nobody to ask, a missing
+// volume counts as cancelled, except while creating, when the file need not exist yet. The mode is
+// tested first: while creating, the answer does not depend on the disk, so the file system is not
+// asked at all.
+bool CancelWithoutHandler(uint16_t file_mode, const UnicodeString& volume_file_name) {
+  if (file_mode == kZFOpenCreate) return false;
+  return !ZipFileExists(volume_file_name);
+}
+
+}  // namespace
 
 // Without a handler, cancel keeps the value the caller passed in, so the caller has to initialise
 // it. DoOnFileProgress follows the same rule.
@@ -75,38 +88,36 @@
   // The check argument is true only without a handler: the default then may settle for an existing
   // file under the alternative name.
   volume_file_name = GetVolumeFileName(FileName, 0, !OnRequestFirstVolume);
+  if (!OnRequestFirstVolume) {
+    cancel = CancelWithoutHandler(FFileMode, volume_file_name);
+    return;
+  }
   cancel = false;
-  if (OnRequestFirstVolume) {
-    OnRequestFirstVolume(this, volume_file_name, cancel);
-  } else {
-    // With nobody to ask, a missing volume counts as cancelled, except while creating, when the
-    // file need not exist yet.
-    cancel = !ZipFileExists(volume_file_name) && FFileMode != kZFOpenCreate;
-  }
+  OnRequestFirstVolume(this, volume_file_name, cancel);
 }
 
 void TZFBaseArchiver::DoOnRequestLastVolume(UnicodeString& volume_file_name, bool& cancel) {
   // The number -1 stands for the last volume, whose position in the set need not be known.
   volume_file_name = GetVolumeFileName(FileName, -1, true);
+  if (!OnRequestLastVolume) {
+    cancel = CancelWithoutHandler(FFileMode, volume_file_name);
+    return;
+  }
   cancel = false;
-  if (OnRequestLastVolume) {
-    OnRequestLastVolume(this, volume_file_name, cancel);
-  } else {
-    cancel = !ZipFileExists(volume_file_name) && FFileMode != kZFOpenCreate;
-  }
+  OnRequestLastVolume(this, volume_file_name, cancel);
 }
 
 void TZFBaseArchiver::DoOnRequestMiddleVolume(int32_t volume_number,
                                               UnicodeString& volume_file_name, bool& cancel) {
   volume_file_name = GetVolumeFileName(FileName, volume_number, !OnRequestMiddleVolume);
+  if (!OnRequestMiddleVolume) {
+    cancel = CancelWithoutHandler(FFileMode, volume_file_name);
+    return;
+  }
   cancel = false;
-  if (OnRequestMiddleVolume) {
-    // The handler gets the one-based number, while the proposed name was built from the zero-based
-    // one.
-    OnRequestMiddleVolume(this, volume_number + 1, volume_file_name, cancel);
-  } else {
-    cancel = !ZipFileExists(volume_file_name) && FFileMode != kZFOpenCreate;
-  }
+  // The handler gets the one-based number, while the proposed name was built from the zero-based
+  // one.
+  OnRequestMiddleVolume(this, volume_number + 1, volume_file_name, cancel);
 }
 
 void TZFBaseArchiver::DoOnDiskFull(int32_t volume_number, const UnicodeString& volume_file_name,
